When tu_memblockq_splice() copies a source queue over a part of bq that already holds data, a hole in the source that arrives as a chunk without a block only moves bq's write index. The old data of bq stays in that stretch, so a reader later gets stale audio in the middle of the new material. After a splice, such a hole should read as a hole in bq too. The write index and the requested count should move as they do today, and tu_memblockq_push() should keep overwriting data exactly as it does now.

The splice loop has two branches. A chunk with a block goes to tu_memblockq_push_align(), and a chunk without one makes bq seek forward by chunk.length with TU_SEEK_RELATIVE. Then the source drops the same length. The first branch overwrites whatever bq holds at the write index, because it ends in a push. The second branch only changes the index.

That difference is harmless while bq is written at its end, because nothing lies ahead of the write index. It matters once the writer has moved bq's write index back and splices over queued data. Then the stretch that corresponds to the hole still has items in it, and the seek steps over them. The reader of bq gets the old bytes between two pieces of the new material.

An example with lengths in bytes shows it. Suppose bq holds one item covering 0 to 1200 and its write index is at 0. The source gives 400 bytes of data, a hole of 400 and another 400 bytes of data, all from blocks other than bq's. Under the present lines the first push leaves the new data at 0 to 400 and the old remainder at 400 to 1200. The hole moves the write index to 800, and the last push cuts the remainder down to 400 to 800. Those 400 old bytes survive and will be played.

With the new lines the first push gives the same result. For the hole, the write index moves from 400 to 800 and the range between the two positions is emptied. The old item is cut at 800, its front half is dropped, and only 800 to 1200 remains of it. The last push replaces that rest. The queue then holds two items, 0 to 400 and 800 to 1200, with a real hole between them.

The outcome also depends on a detail of the source that should not matter. A source with a silence chunk hands out its holes as chunks with a block, so they are pushed and do overwrite bq. A source without one hands out chunks with no block and leaves the old data alone. Two sources with the same data and the same holes therefore give different audio in bq, and I want the second kind to agree with the first as far as old data is concerned.

One alternative is to push silence for the hole. That needs a block to push, which bq may not have, and it turns a hole into stored data, so the information that nothing is there would be lost. Another is to call tu_memblockq_silence() first, but that drops everything bq holds, including data outside the spliced range. What is needed is to remove the data in one range of the axis and leave the rest alone.

The code that does this already exists, but it is buried in tu_memblockq_push(). Its loop walks left over the items that overlap the range from w to e, and it treats full coverage, a range starting inside an item and a covered head as separate cases. Copying that into the splice would duplicate the most delicate part of the queue. I therefore take it out of the push as clear_range(), which both functions can call.

While moving it I also want a simpler form. Items never overlap and are ordered by index, so only the last item that starts before the end of the range can reach beyond that end. If it does, split_item() cuts it in two at the end position, and from then on no item in question crosses that border. Walking left, an item that starts inside the range is dropped, and an item that starts before it is shortened and ends the walk. The separate branches and the check for a head of length zero are no longer needed.

The results for the push must stay the same, so I compare the cases. Take an item from 0 to 1200 and a push of 400 bytes at 400. The present code makes a tail at 800 with length 400 and shortens the head to 400. The new code splits at 800, then shortens the front part from 800 to 400. If the push covers 0 to 400 and an item lies at 200 to 600, the present code moves that item's start to 400 in place. The new code makes a tail at 400 with length 200 and drops the part before it. Position, chunk index and length agree in both cases.

The covered-head case does cost something. It now takes a list item and a block reference for the tail and gives back the ones of the front part, where the present code only adjusts three fields. item_new() is the same call the push already uses when it splits an item, and it takes its item from the free list when one is there. I think the simpler loop is worth that, since the plain append at the end of the queue never reaches the split.

The search hints need care, because a split changes which item covers a position. After split_item() the original item keeps the head, so a hint to it still points at a live item. When clear_range() drops the front part, drop_item() moves current_write to the predecessor and current_read to the successor, which is the new tail. clear_range() returns the item that precedes the range, or null, and that is exactly what the push needs for its choice between extending the predecessor and linking a new item.

In the splice I remember the write index, let the seek run as today, and then clear from the old index to the new one. Taking the end from bq->write_index rather than adding the length again means that the cleared range is always the range the seek skipped, also when the index saturates at the end of the axis. If the index cannot move at all, the range is empty and nothing is dropped. The call to tu_memblockq_seek() keeps its arguments, including account set to true, so the requested count is treated as before.

Callers that splice into a queue with nothing ahead of the write index see no difference, because clear_range() finds no item to touch there. Callers that splice over existing data see the old bytes disappear under holes, and tu_memblockq_get_nblocks() may report a different count afterwards. That is the intended change. Whether some caller relies on the old data showing through a hole still has to be checked, but it seems unlikely, given that a source with a silence chunk already overwrites it.

A test should splice the example above and then peek at position 400: without a silence chunk in bq it must get a chunk with no block and a length of 400. A second case should place a short hole in the middle of a single old item and check that the bytes before and after it are still there with the right content. For the push, one case each for a range inside an item, a covered head, a covered tail and several fully covered items should pin down the content and the block count, since that path now runs through new code.

@@ -170,6 +170,19 @@
     bq->n_blocks--;
 }
 
+// Cuts q in two at pos, which lies inside it: q keeps the head, a new item after it gets the rest.
+void split_item(tu_memblockq *bq, list_item *q, int64_t pos) {
+    uint64_t head = distance(q->index, pos);
+    list_item *t = item_new();
+    t->index = pos;
+    t->chunk = q->chunk;
+    t->chunk.index += head;
+    t->chunk.length -= head;
+    tu_memblock_ref(t->chunk.memblock);
+    q->chunk.length = head;
+    link_after(bq, q, t);
+}
+
 void drop_all(tu_memblockq *bq) {
     while (bq->blocks)
         drop_item(bq, bq->blocks);
@@ -180,6 +193,34 @@
     int64_t limit = backward_sat(bq->read_index, bq->maxrewind);
     while (bq->blocks && item_end(bq->blocks) <= limit)
         drop_item(bq, bq->blocks);
+}
+
+// Makes [from, to) a hole: items inside the range go, items that overlap its ends are cut. Returns
+// the item that precedes the range, or null.
+list_item *clear_range(tu_memblockq *bq, int64_t from, int64_t to) {
+    // The last item that starts before the end of the range; in the common case (appending) that
+    // is the hint itself.
+    list_item *q = bq->current_write ? bq->current_write : bq->blocks_tail;
+    while (q && q->next && q->next->index < to)
+        q = q->next;
+    while (q && q->index >= to)
+        q = q->prev;
+
+    // Only this item can reach beyond the range; what lies there is kept.
+    if (q && item_end(q) > to)
+        split_item(bq, q, to);
+
+    // Walk left over every item that overlaps the range; all of them end inside it now.
+    while (q && item_end(q) > from) {
+        if (q->index < from) {
+            q->chunk.length = distance(q->index, from);
+            break;
+        }
+        list_item *p = q->prev;
+        drop_item(bq, q);
+        q = p;
+    }
+    return q;
 }
 
 // Points current_read at the first item that ends after the read index (null when there is
@@ -474,8 +515,7 @@
         tu_memchunk_reset(&bq->silence);
 }
 
-// Overwrites [w, w + n) with the chunk: items inside the range go, items that overlap its ends are
-// cut (an item that contains the whole range is split in two), then the chunk is linked in, or
+// Overwrites [w, w + n) with the chunk: the range is cleared, then the chunk is linked in, or
 // appended to its predecessor when it continues that item's data in the same block.
 int tu_memblockq_push(tu_memblockq *bq, const tu_memchunk *uchunk) {
     tu_assert(bq);
@@ -492,61 +532,8 @@
     const int64_t w = bq->write_index;
     const int64_t e = forward_sat(w, uchunk->length); // exact: can_push() checked the axis
 
-    // The last item that starts before the end of the new data; in the common case (appending)
-    // that is the hint itself.
-    list_item *q = bq->current_write ? bq->current_write : bq->blocks_tail;
-    while (q && q->next && q->next->index < e)
-        q = q->next;
-    while (q && q->index >= e)
-        q = q->prev;
-
-    // Walk left over every item that overlaps [w, e); all of them start before e.
-    while (q) {
-        int64_t qe = item_end(q);
-
-        if (qe <= w)
-            break; // the new data goes after this one
-
-        if (w <= q->index && e >= qe) {
-            // Entirely overwritten.
-            list_item *p = q->prev;
-            drop_item(bq, q);
-            q = p;
-            continue;
-        }
-
-        if (w >= q->index) {
-            // The new data starts inside this item: keep its head, and its tail when the new data
-            // ends before it does.
-            if (e < qe) {
-                uint64_t d = distance(q->index, e);
-                list_item *t = item_new();
-                t->index = e;
-                t->chunk = q->chunk;
-                t->chunk.index += d;
-                t->chunk.length -= d;
-                tu_memblock_ref(t->chunk.memblock);
-                link_after(bq, q, t);
-            }
-
-            q->chunk.length = distance(q->index, w);
-            if (q->chunk.length == 0) {
-                list_item *p = q->prev;
-                drop_item(bq, q);
-                q = p;
-            }
-            break;
-        }
-
-        // The new data covers this item's head.
-        uint64_t d = distance(q->index, e);
-        q->index = e;
-        q->chunk.index += d;
-        q->chunk.length -= d;
-        q = q->prev;
-    }
-
-    // q is now the item the new data follows, or null.
+    // The item the new data follows, or null.
+    list_item *q = clear_range(bq, w, e);
     if (q && q->chunk.memblock == uchunk->memblock &&
         q->chunk.index + q->chunk.length == uchunk->index && item_end(q) == w) {
         q->chunk.length += uchunk->length;
@@ -659,6 +646,8 @@
     write_index_changed(bq, old, account);
 }
 
+// What bq holds in the range it takes over from source is replaced: by source's data, or by a hole
+// where source has one.
 int tu_memblockq_splice(tu_memblockq *bq, tu_memblockq *source) {
     tu_assert(bq);
     tu_assert(source);
@@ -678,8 +667,12 @@
                 return -1;
             }
             tu_memblock_unref(chunk.memblock);
-        } else
+        } else {
+            // Skip the hole, and keep no old data in the range skipped.
+            const int64_t w = bq->write_index;
             tu_memblockq_seek(bq, to_index_sat(chunk.length), TU_SEEK_RELATIVE, true);
+            clear_range(bq, w, bq->write_index);
+        }
 
         tu_memblockq_drop(source, chunk.length);
     }
